On a small board, fine details shrink until they vanish. A star dot is empty below cell 7 and is no wider than the grid line up to cell 9. The square mark is empty and the move-number font is zero points at cells 2 and 3. A very long, thin background picture can be fitted to zero width or height. Small boards should keep these visible: a 3-pixel star dot for cells 4 to 13, a mark of one pixel, a one-point number font, and at least one pixel of picture on a non-empty surface. Larger boards must look as they do now.

The sizes in this geometry are integer shares of the cell or of `half`, and each division truncates toward zero. That works at ordinary sizes, but on a small board several shares truncate to zero and the item they describe gets an empty rectangle or a font without a size. The coordinate labels already have a lower bound in the `kSmallestLabelPixels` constant, while the star dots, marks, move numbers and fitted picture have none. Boards can be this small because the geometry follows the widget's size, and also the side requested for a board picture.

The star dot is the first detail to suffer. `StarDotBox` takes `cell * 2 / 20` pixels before the line and `cell * 3 / 20` from the line on. At cell 5 both values are 0 and the dot is empty. At cell 8 they are 0 and 1, so the dot is a single pixel at the line crossing. The grid line is probably one pixel wide in a similar colour, so that dot cannot be told apart from the crossing. At cells 10 to 13 both values are 1, which gives a lopsided 2-pixel square.

A lower bound of one pixel would therefore not help the dot. It has to reach past the line on both sides, so I want at least 1 pixel before the line and at least 2 from the line's own pixel on. This is a 3-pixel square centred on the line, the shape that cells 14 to 19 already get. At cell 8 the box goes from `{x, y, 1, 1}` to `{x - 1, y - 1, 3, 3}`, and at cell 5 the empty box becomes the same 3-pixel square. At cell 20 the shares are 2 and 3, both at or above the bounds, so the 5-pixel dot stays as it is.

The dot's bound cannot apply at every size, because a stone placed on a star point has to hide the dot. A stone of radius 1 is only 2 pixels wide, so a 3-pixel dot would stick out from under it and look like part of the position. From radius 2 on, the stone is at least 4 pixels wide and covers the pixel on either side of the line. I therefore apply the dot's bound from `half` 2, which means from cell 4. At cells 2 and 3 the dot stays empty, as it is now.

`MarkBox` fails later. Its half-side `q` is `half / 2`, so a stone of radius 1 gives `q` equal to 0 and an empty square. With cell 3, the mark at column 4, row 3 is `{11, 8, 0, 0}` today, and the last move or the cursor leaves no trace on the board. I keep `q` and the centre unchanged and raise only the side to 1, so the same call gives `{11, 8, 1, 1}`. Raising `q` to 1 instead would produce a 2-pixel square, which is as large as the stone and would hide its colour.

`NumberFontPoints` has a worse failure than an invisible number. With `half` 1 it returns 7 / 10, which is 0, and the painter passes that value on to its font. Qt does not accept a point size of zero and falls back to a default size, so the numbers would probably be drawn much larger than their stones. A lower bound of one point prevents this. One point is not legible, but it keeps the text near its stone, and a larger bound would spill over neighbouring stones. Only `half` 1 changes, since `half` 2 already gives 14 / 10, which is 1.

The picture loses a side for the same reason. `FitPicture` scales the shorter side by the surface and truncates the result. A 10x800 picture on a 58-pixel square surface gets width 580 / 800, which is 0, so there is nothing to draw. With a lower bound of one pixel the width is 1, and the left offset becomes (58 - 1) / 2, which is 28, instead of 29. Both branches do the same calculation with the sides swapped, so one helper can do it for both and keep the 64-bit product.

Very small boards need care in the other direction. When `half` is 0 the stones have no pixels, and a mark or a number there would refer to something that is not drawn. The bounds for marks and numbers therefore start at `half` 1, and a geometry without cells keeps its zero sizes. The picture's bound likewise applies only if the surface itself has pixels, so an empty surface does not receive a one-pixel strip.

I considered checking for empty boxes where they are drawn, but that would repeat the rule in every drawing routine. The sizes are decided here, so the bounds belong here too. They can stay local to this file as constants and two small helpers, and the existing function signatures do not change.

Tests should pin the star dot at cells 3, 4, 13 and 14, because the bound starts to apply at cell 4 and stops mattering at cell 14. The mark and the number font need checks at `half` 0, 1 and 2. For the picture, a thin upright one, a thin flat one and an empty surface are enough. The mark of `{65, 45, 10, 10}` and the number font of 7 points that hold at cell 20 must stay the same, because 10 pixels and 7 points are well above the new bounds.

@@ -8,6 +8,35 @@
 #include "engine/orientation.h"
 
 namespace kestrow {
+
+namespace {
+
+// The least sizes on a small board. A share of the cell or of the stone that truncates to less is
+// raised to these, so that the detail it belongs to can still be seen.
+constexpr int kSmallestMarkPixels = 1;     // side of a square mark
+constexpr int kSmallestNumberPoints = 1;   // a font cannot have zero points
+constexpr int kSmallestDotBefore = 1;      // pixels of a star dot before its line
+constexpr int kSmallestDotAfter = 2;       // and from the line's own pixel on
+constexpr int kSmallestPicturePixels = 1;  // shorter side of a fitted picture
+
+// Marks and numbers belong to stones, so they need stones that have pixels. The smallest star dot
+// is 3 pixels wide and needs a stone of radius 2 to disappear under it.
+constexpr int kLeastRadiusForMarks = 1;
+constexpr int kLeastRadiusForDots = 2;
+
+// The size, raised to the smallest one if the stone radius is at least leastRadius.
+int VisibleSize(const BoardGeometry& g, int leastRadius, int size, int smallest) {
+    return g.half >= leastRadius ? std::max(size, smallest) : size;
+}
+
+// The shorter side of a picture whose longer side fills surfaceSide. A long thin picture keeps
+// one pixel, unless the surface itself has none.
+int FittedShorterSide(int shorter, int longer, int surfaceSide) {
+    const auto side = static_cast<int>(static_cast<int64_t>(shorter) * surfaceSide / longer);
+    return surfaceSide > 0 ? std::max(side, kSmallestPicturePixels) : side;
+}
+
+}  // namespace
 
 // The grid surface is the largest square centred in the area. The cell is square div (N+1), which
 // leaves a margin on each side of the N lines. Example: a 400x300 area with N=19 gives square 300,
@@ -55,7 +84,10 @@
     const int cx = c * g.cell - g.cell / 2;
     const int cy = r * g.cell - g.cell / 2;
     const int q = g.half / 2;
-    return {cx - q, cy - q, 2 * q, 2 * q};
+    // With half 1, q is 0 and the mark is the single pixel at the centre. A 2-pixel mark would
+    // hide the whole stone.
+    const int side = VisibleSize(g, kLeastRadiusForMarks, 2 * q, kSmallestMarkPixels);
+    return {cx - q, cy - q, side, side};
 }
 
 PixelPoint NumberOrigin(const BoardGeometry& g, int moveNumber, int c, int r) {
@@ -71,7 +103,8 @@
 }
 
 int NumberFontPoints(const BoardGeometry& g) {
-    return g.half * 7 / 10;
+    // Only half 1 needs the lower bound; half 2 already gives one point.
+    return VisibleSize(g, kLeastRadiusForMarks, g.half * 7 / 10, kSmallestNumberPoints);
 }
 
 int LabelFontPoints(const BoardGeometry& g) {
@@ -101,9 +134,11 @@
     const int x = g.lineAt(c);
     const int y = g.lineAt(r);
     // With cell 20, before is 2 and after is 3, which gives a 5-pixel square starting two pixels
-    // before the line.
-    const int before = g.cell * 2 / 20;
-    const int after = g.cell * 3 / 20;
+    // before the line. Cells 4 to 13 get a 3-pixel square, one pixel past the line on each side,
+    // because their plain shares would hardly show beside the line.
+    const int before =
+        VisibleSize(g, kLeastRadiusForDots, g.cell * 2 / 20, kSmallestDotBefore);
+    const int after = VisibleSize(g, kLeastRadiusForDots, g.cell * 3 / 20, kSmallestDotAfter);
     return {x - before, y - before, before + after, before + after};
 }
 
@@ -133,12 +168,10 @@
         return {surface.left, surface.top, 0, 0};
     }
     if (pictureHeight > pictureWidth) {
-        const auto width =
-            static_cast<int>(static_cast<int64_t>(pictureWidth) * surface.width / pictureHeight);
+        const int width = FittedShorterSide(pictureWidth, pictureHeight, surface.width);
         return {surface.left + (surface.width - width) / 2, surface.top, width, surface.height};
     }
-    const auto height =
-        static_cast<int>(static_cast<int64_t>(pictureHeight) * surface.height / pictureWidth);
+    const int height = FittedShorterSide(pictureHeight, pictureWidth, surface.height);
     return {surface.left, surface.top + (surface.height - height) / 2, surface.width, height};
 }
 
